Three of the store benchmarks count work that is not part of what they describe. BM_InsertAllAndSaveOnce also times deleting its temporary folder, and BM_OpenAndFetchRegister and BM_SqliteRegisterFloor also time closing what they opened. BM_OpenAndFetchRegister moreover times its first heap reading, and its snapshotBytesPerItem includes the undo steps recorded for the changes. Cleanup and heap readings should stay outside the measured time, and undo steps should stay out of the snapshot figure, so that the results can be trusted when costs are compared. New figures will not be comparable with earlier ones.

The three benchmarks share one mistake in the way they end a pass. Each of them lets local objects live until the closing brace of the loop body, while the timer is running at that brace. Whatever the destructors do there is added to the measured time, although the comments promise only inserting and saving, opening and fetching, or reading the rows.

BM_InsertAllAndSaveOnce is the clearest case, because it already tries to avoid this. It pauses before the inner block closes, so the context is destroyed untimed, and it resets the coordinator while still paused. The QTemporaryDir, however, is declared outside that block. Its destructor runs after the last state.ResumeTiming(), so deleting the folder together with the freshly written insert.mirvo is counted.

For an argument of 10000, the present order is: pause, make the folder, open the store, resume, populate and save, pause, destroy the context, reset the coordinator, resume, delete the folder. With the folder and the coordinator moved into the block, the order becomes: pause, make the folder, open the store, resume, populate and save, pause, destroy the context, release the coordinator, delete the folder, resume. Only populate and save lie between a resume and the next pause. The reverse order of destruction also guarantees that the store is released before its folder goes, as it is today, so the explicit coordinator.reset() has no purpose any more.

BM_OpenAndFetchRegister has no inner block at all. It pauses for the memory figures, calls ctx.reset() and resumes, and only then do the item list, the context and the coordinator go out of scope. The reset has already dropped the objects, but the connection is still open at that point. Closing one is not free: a SqliteConnection that writes brings the query planner's statistics up to date for the tables it searched before it closes. That work belongs neither to opening the store nor to fetching the register.

The same function also calls heapInUse() for `before` while the timer runs. This is probably cheap compared with the fetch, but it is a measurement aid and not part of the work. I therefore give this loop the same shape as the insertion benchmark: pause, open a block, take the reading, resume for the open and the fetch, pause again for the memory part, and resume only after the block has closed. The first reading still comes before openStore, so bytesPerLoadedItem keeps its meaning, including the share of the coordinator, the connection and the context that the comment describes.

The memory part has a second problem. Every ManagedObjectContext starts with an undo manager, and setting a value registers the change for undo. This function never turns that off, so the loop that sets intraDaySortIndex to 9 allocates an undo step for the changes as well as copying the saved values. The difference `changed - loaded` holds both, yet it is reported as snapshotBytesPerItem, and the comment beside it speaks of the snapshot alone.

Some assumed sizes show the effect. If a snapshot took 200 bytes and an undo step 100, then 60,000 items would make `changed - loaded` 18,000,000 bytes, and the counter would say 300. Without an undo manager the same loop would add 12,000,000 bytes and the counter would say 200. The context's own record of which objects changed probably still adds a little to the figure. I accept that, because such bookkeeping is an unavoidable part of a change, whereas undo can be switched off.

I call ctx.setUndoManager(nullptr) directly after constructing the context, as the insertion benchmark does. Doing it between the two heap readings would be wrong: freeing the manager there would lower `changed` and distort the very difference I want to clean up. Doing it at the start means that neither reading contains the manager. It does put the manager's destruction into the timed part, but an empty manager should cost next to nothing compared with loading a register.

BM_SqliteRegisterFloor needs the matching correction, or the comparison with the open-and-fetch benchmark would become lopsided. It finalizes its statement and then lets the connection close at the end of the loop body, all of it timed. If only the store's side stopped counting the close, the floor would include a cost that the store's figure lacks. I pause after the last row, finalize the statement, call connection.close() and resume. The statement still has to be finalized first, because SQLite does not fully close a connection that has statements left. When the destructor runs later, the connection is no longer open, so it should have nothing left to do.

I considered other ways to do this. Removing the folder explicitly with the timer paused would settle the insertion benchmark, but the context in the fetch benchmark is a local object that cannot be destroyed early without a block or an optional. Manual timing would also work, yet it would need changes to the registrations and a clock of its own. A block that closes while the timer is paused follows what the insertion benchmark already half does. For the floor, a single explicit close() is shorter than another level of nesting.

One rule of the benchmark library must be respected: the timer has to be running again when a pass ends. Each loop therefore still finishes with state.ResumeTiming(), now with nothing of weight left to destroy after it. The additional pause has a small overhead of its own, which should not matter for passes that open a store and load thousands of rows. The call to ctx.reset() stays, so the changed sort indexes are still dropped explicitly and never saved.

No unit test can sensibly pin down a duration. What a run should confirm is that the three benchmarks still finish for every registered size, and that the lineItems counter of the fetch agrees with the rows counter of the floor for the same arguments. The times and snapshotBytesPerItem are expected to fall, so a baseline kept from before has to be recorded again.

@@ -256,15 +256,16 @@
 }
 
 // Times the insertions and the single save. Each pass opens a new store in a folder of its own,
-// with the timing paused, so no pass adds to the document of another.
+// with the timing paused, so no pass adds to the document of another. Closing the store and deleting
+// the folder are not timed either.
 void BM_InsertAllAndSaveOnce(benchmark::State &state)
 {
     const int transactions = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        auto coordinator = openStore(dir.filePath(QStringLiteral("insert.mirvo")));
         {
+            QTemporaryDir dir;
+            auto coordinator = openStore(dir.filePath(QStringLiteral("insert.mirvo")));
             ManagedObjectContext ctx(coordinator);
             ctx.setUndoManager(nullptr);
             state.ResumeTiming();
@@ -272,11 +273,11 @@
             Error error;
             if (!ctx.save(&error))
                 qFatal("save: %s", qPrintable(error.localizedDescription()));
-            // Paused before the inner block closes, so destroying the context with all its objects
-            // is not counted.
+            // Paused before the inner block closes, so what happens there is not counted: the
+            // context is destroyed with all its objects, then the coordinator, and last the folder
+            // is deleted with the document in it.
             state.PauseTiming();
         }
-        coordinator.reset();
         state.ResumeTiming();
     }
     // The average of 2 and 3 line items is 5/2 for each transaction: 10,000 of them make 40 + 200
@@ -285,32 +286,42 @@
 }
 
 // Times opening the store and fetching the busy account's register into an empty context. With the
-// timing paused it then measures memory, first after loading and again after changing each item.
+// timing paused it then measures memory, first after loading and again after changing each item, and
+// closes the store. BM_SqliteRegisterFloor leaves the closing out as well, so the two compare.
 void BM_OpenAndFetchRegister(benchmark::State &state)
 {
     Document &d = document(int(state.range(0)), state.range(1) != 0);
     qsizetype count = 0;
     double bytesPerItem = 0, snapshotBytesPerItem = 0;
     for (auto _ : state) {
-        // Read before the store is opened, so the bytes per loaded item also hold a share of the
-        // coordinator, the connection and the context. That share shrinks as the register grows to
-        // 60,000 items at the largest size.
-        const size_t before = heapInUse();
-        auto coordinator = openStore(d.path, d.key);
-        ManagedObjectContext ctx(coordinator);
-        const QList<ManagedObject *> items = fetchRegister(ctx, d.busyAccount);
-        count = items.size();
         state.PauseTiming();
-        const size_t loaded = heapInUse();
-        // A change copies the saved values once (the snapshot).
-        for (ManagedObject *o : items)
-            o->setIntegerValue(QStringLiteral("intraDaySortIndex"), 9);
-        const size_t changed = heapInUse();
-        bytesPerItem = double(loaded - before) / double(count);
-        snapshotBytesPerItem = double(changed - loaded) / double(count);
-        // Drops the changes unsaved, so the stored sort indexes stay as they were and the next
-        // pass loads the same register.
-        ctx.reset();
+        {
+            // Read before the store is opened, so the bytes per loaded item also hold a share of
+            // the coordinator, the connection and the context. That share shrinks as the register
+            // grows to 60,000 items at the largest size.
+            const size_t before = heapInUse();
+            state.ResumeTiming();
+            auto coordinator = openStore(d.path, d.key);
+            ManagedObjectContext ctx(coordinator);
+            // With an undo manager the changes below would also allocate undo steps, and those
+            // would be reported as part of the snapshot.
+            ctx.setUndoManager(nullptr);
+            const QList<ManagedObject *> items = fetchRegister(ctx, d.busyAccount);
+            count = items.size();
+            // Stays paused until the block has closed, so destroying the context and closing the
+            // store are not counted.
+            state.PauseTiming();
+            const size_t loaded = heapInUse();
+            // A change copies the saved values once (the snapshot).
+            for (ManagedObject *o : items)
+                o->setIntegerValue(QStringLiteral("intraDaySortIndex"), 9);
+            const size_t changed = heapInUse();
+            bytesPerItem = double(loaded - before) / double(count);
+            snapshotBytesPerItem = double(changed - loaded) / double(count);
+            // Drops the changes unsaved, so the stored sort indexes stay as they were and the next
+            // pass loads the same register.
+            ctx.reset();
+        }
         state.ResumeTiming();
     }
     state.counters["lineItems"] = double(count);
@@ -388,7 +399,7 @@
 {
     // Takes the same two arguments as BM_OpenAndFetchRegister, so rows of equal size and
     // encryption can be set side by side. The connection is opened in each pass, as the store is
-    // there.
+    // there, and closed with the timing paused, also as there.
     Document &d = document(int(state.range(0)), state.range(1) != 0);
     qint64 rows = 0;
     for (auto _ : state) {
@@ -413,9 +424,14 @@
                 benchmark::DoNotOptimize(sqlite3_column_bytes(statement, c));
             ++rows;
         }
-        // The statement is finalized before the connection goes out of scope, because SQLite does
-        // not fully close a connection that still has statements.
+        state.PauseTiming();
+        // The statement is finalized before the connection is closed, because SQLite does not fully
+        // close a connection that still has statements.
         sqlite3_finalize(statement);
+        // Closed here and not by the destructor, which runs with the timing resumed. Closing can
+        // also update the planner's statistics, which is no part of reading the register.
+        connection.close();
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
 }
